The test for the tool's messages checks the wording of the advice but hardly ever checks that following it works. Nothing here shows that a scene commented with ';', or a screenshot of the least accepted size, renders. Nor is it shown that the tool without a package runs once --package is given. The archive export looks for one loose file on disk, although each scene has three members. All of this also shares one test, so a failure does not say which message is at fault. Please cover these cases and let the separate subjects pass or fail separately.

The present test runs three subjects through one body: a loop over refused scenes, a copy of the tool with no package beside it, and a batch export into an archive. They share a `TempFolder`, and the last two share one `run` variable as well. A failure in any of them is reported under the same test name, and an exception from `fs::copy_file` while the lone tool is being set up would keep the archive checks from running at all. The subjects do not depend on each other's files, so I can give each its own test and its own folder.

The larger gap is that the checks stop at the wording. The loop expects exit code 1 and a given text on standard error, and the lone tool is expected to say "name one with --package DIR". A message like that is useful only if the user can act on it. If the copied tool printed that sentence but then ignored the option, the present lines would still pass, because they never run the copy a second time.

For the lone tool the remedy is a second run of the same copy with the same scene and output path, plus `--package` and `kPackage`. Today the one run has to give exit code 1 and leave no `out.png`. With the new lines that still holds for the first run, and the second must give exit code 0 and leave `out.png` behind. The check that the file is absent stays between the two runs, so the picture can only come from the second one. I reuse the copy rather than `RunTool`, because the built tool might find a package by itself, and then the run would prove nothing about the option.

For scenes I add two that do what the messages ask. The first is "; the first mission" followed by `[LoadScreen]`, which should give exit code 0. The second names `least.png`, an image of 234 x 232 pixels, the exact bound below which a screenshot is probably refused by the table of cases above the loop. A picture exactly that size is not smaller than the bound, so it should be accepted. It is also the size most likely to catch a comparison that is off by one.

I keep these two apart from the table of refused scenes. The loop there expects exit code 1 for every entry, so mixing in accepted scenes would need an extra field and branches in the checks. A short loop of its own is easier to read. Both scenes write to the same output path, so a leftover picture from the first could hide a missing one from the second. `fs::remove` returns true only when it removed something, so using it as the check proves that each run wrote its file and clears the path for the next.

The archive part expects the output to list `A.SHP, A.PAL, A6.SHP` and `B.SHP, B.PAL, B6.SHP` as members of `mod.mix`, but on disk it only asks whether `a.shp` is absent. If the export left `b.pal` beside the archive, the present lines would pass. With the new lines all six lower-case names must be missing from the folder, so that `b.pal` would fail the test and be named in the failure text.

The comment there also says that the loose files are not named, so I check that none of their full paths appears in `run.out`. I use the full path rather than the bare name, because it is how a loose file would probably be reported, and the member names differ from it in case and folder. I also require `mod.mix` to exist, since the output claims that the members went into it.

I leave out the suggestion about a misspelled key, because whether a corrected scene renders may depend on other settings, and that still has to be checked. The existing expectations keep their texts and exit codes. The one assumption I rely on is that a bare `[LoadScreen]` scene renders when a package is given. The export test already accepts such a scene with exit code 0, so this is very probably true.

@@ -46,8 +46,25 @@
     EXPECT_TRUE(Has(run.err, c.expected)) << run.err;
     EXPECT_EQ(Has(run.err, "--package DIR"), Has(c.expected, "outside")) << run.err;
   }
+}
 
-  // A copy of the tool with no package beside it says so and names the option.
+// What the messages ask for is accepted: a comment after ';', a screenshot of the least size.
+TEST(ToolMessages, ScenesThatFollowTheAdviceRender) {
+  TempFolder folder;
+  MemoryImage least;
+  least.Create(234, 232);
+  ASSERT_TRUE(SaveImageFile(folder.Path("least.png").c_str(), least));
+  const std::string out = folder.Path("out.png");
+  for (const char* scene : {"; the first mission\n[LoadScreen]\n", "[LoadScreen]\nScreenshot=least.png\n"}) {
+    const ToolRun run = RunTool({"render", folder.Write("s.ini", scene), "-o", out, "--package", kPackage});
+    EXPECT_EQ(run.exitCode, 0) << scene << run.err;
+    EXPECT_TRUE(fs::remove(out)) << scene;  // true only when this run wrote the picture
+  }
+}
+
+// A copy of the tool with no package beside it says so and names the option, which then works.
+TEST(ToolMessages, ToolWithoutAPackageNamesTheOption) {
+  TempFolder folder;
   const fs::path copy = fs::path(folder.Path("alone")) / fs::path(VANTOREL_TOOL_PATH).filename();
   fs::create_directory(copy.parent_path());
   fs::copy_file(tool_detail::ToolPath(), copy);
@@ -58,15 +75,27 @@
   EXPECT_TRUE(Has(run.err, "name one with --package DIR")) << run.err;
   EXPECT_FALSE(fs::exists(folder.Path("out.png")));
 
-  // A batch into an archive only names the archive's members, not loose files it never wrote.
+  run = RunProgram(copy.string(),
+                   {"render", folder.Path("s.ini"), "-o", folder.Path("out.png"), "--package", kPackage});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder.Path("out.png")));
+}
+
+// A batch into an archive only names the archive's members, not loose files it never wrote.
+TEST(ToolMessages, BatchIntoAnArchiveNamesItsMembers) {
+  TempFolder folder;
   folder.Write("a.ini", "[LoadScreen]\n");
   folder.Write("b.ini", "[LoadScreen]\nSide=Soviet\n");
-  run = RunTool(
+  const ToolRun run = RunTool(
       {"export", folder.Path("a.ini"), folder.Path("b.ini"), "--mix", folder.Path("mod.mix"), "--package", kPackage});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "a.ini -> " + folder.Path("mod.mix") + ": A.SHP, A.PAL, A6.SHP (")) << run.out;
   EXPECT_TRUE(Has(run.out, "b.ini -> " + folder.Path("mod.mix") + ": B.SHP, B.PAL, B6.SHP (")) << run.out;
-  EXPECT_FALSE(fs::exists(folder.Path("a.shp")));
+  EXPECT_TRUE(fs::exists(folder.Path("mod.mix")));
+  for (const char* name : {"a.shp", "a.pal", "a6.shp", "b.shp", "b.pal", "b6.shp"}) {
+    EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
+    EXPECT_FALSE(Has(run.out, folder.Path(name))) << run.out;
+  }
 }
 
 }  // namespace
